`PrivateDirectory::open` releases its descriptors by hand. The parent is closed in two places, and the opened directory is closed at the bottom after a chain that mixes an `fstat` failure with the real ownership and mode checks. `errno` also has to be saved just because of one of those closes. An exit added later can easily leak a descriptor or report the wrong reason.

Please restructure this so that every descriptor is released without a hand-written close on each exit, and failures return where they happen. Accepted directories, modes and reason texts must stay exactly as they are.

The job of `open` is to end with one descriptor that the result keeps, or with none at all and a reason in `*why`. On the way it holds two descriptors, `parent` and `fd`, both plain integers. Nothing ties their lifetime to the scope, so the function has to remember a `::close` on each route out.

For `parent` that means one close in the branch where `mkdirat` fails and another right after `openat`. For `fd` it means one close at the very bottom, which is reached only because every refusal falls through an if/else chain while the success branch returns early from inside it. The present code is correct, as far as I can follow each route. The trouble is that its correctness depends on the position of each return.

The second close of `parent` has a side effect that the code must work around. `close` may overwrite `errno`, so `openError` is copied first, with a comment explaining why. If the parent simply stays open until the function returns, nothing runs between `openat` and the reading of `errno`, and that precaution goes away.

The fall-through has a cost of its own. The result of `fstat` is kept in `statted`, tested once in the condition before `fchmod`, and tested again at the head of the final chain. In between, `wanted` is computed from a zeroed `st` if the call failed. That is harmless, but a reader has to work out that it is harmless. Returning as soon as `fstat` fails leaves the rest of the function with a status that is known to be valid.

I want a small owner type local to this source file, which I call `ScopedDescriptor`. It takes the number that a system call returned, closes it in its destructor if it is not negative, and has `release()` to hand the number on. Copying is deleted, because two owners of one number would close it twice. It needs no move operations, since neither descriptor leaves `open` except through `release()`.

`PrivateDirectory` already owns a descriptor, so I could use instances of it for this and add no type. I decide against that. A `PrivateDirectory` with a valid descriptor means that the checks have passed, and holding `/tmp` or a directory not yet checked in one would blur that meaning. It would also make it possible to return an unchecked directory by mistake, because `directory` is what every exit returns. With a separate type, `directory.fd` is set in one place only, after the last check.

The guarded close itself, `if (fd >= 0)` followed by `::close(fd)`, already stands twice: in the move assignment and in the destructor of `PrivateDirectory`. The new type would be a third copy, so I put it in a function, `closeIfOpen`, and let all three use it. The move assignment keeps its order: it closes its own descriptor first and then takes the other one. This matters in practice, because `singleapplication.cpp` assigns an empty `PrivateDirectory()` to `registry.home`, and that assignment is what releases the old descriptor.

The explanation of a failed `openat` is the other part that makes the function long. It needs its own `struct stat`, an `lstat` on the whole path and a three-way choice of text, none of which concerns the success route. I move it to `openRefusal`, which takes the path and the error number. Passing `errno` as an argument copies its value before the `lstat` inside can change it, so the saved error survives as an ordinary parameter. The order of the choice stays the same: a link first, then `ENOTDIR`, then the system's words.

I leave the ownership and mode checks in `open` rather than moving them out as well. They are short, they sit next to the `fchmod` whose failure they are meant to catch, and the existing comment says that the check below refuses a directory whose mode could not be changed. Once the `fstat` case is gone from the chain, it contains only those two checks and the success branch, and all three end at the same final return.

Take an existing directory of ours with mode 0755, opened with `create` set and `closeToOthers` left false. Today `mkdirat` fails with `EEXIST`, `made` is false, `wanted` is 0700, and `fchmod` is not called. The chain writes "is open to other users (mode 0755)", and control falls through to `::close(fd)`. Under the new code each of those values is the same and so is the text. The difference is that `opened` still owns the number at the return, and its destructor closes it. With `closeToOthers` true, both versions call `fchmod` with 0700, update `st` and accept the directory.

Now take a path whose last part is a symbolic link to a directory. `openat` fails, with `ELOOP` or `ENOTDIR` as the comment there says. Today the number goes into `openError`, `parent` is closed, `lstat` finds a link, and `*why` becomes "is a symbolic link". In the new code the number goes straight into `openRefusal`, which makes the same `lstat` call and returns the same text. A regular file at that path gives `ENOTDIR` and no link, so it still yields "is not a directory".

One thing does shift slightly: the parent descriptor now stays open through the `fstat`, the `fchmod` and the checks, and is closed when `open` returns. None of those calls needs a new descriptor, so holding one more for that short time costs nothing that a caller would notice. On success `*why` is still left untouched, which I want to keep because a caller may pass a string that it has already filled.

The success route deserves the most care. `directory.fd` must receive the number through `release()`, not `get()`, or the destructor of `opened` would close a descriptor that the result still believes it holds. `singleapplication.cpp` connects sockets through `directory.address(name)`, and the class is documented as doing its later work through the held descriptor, so such a mistake would show up there, or worse, the number would be reused for another file.

A test should pin the reason texts for a link, a regular file and a directory of mode 0755, and check that an accepted directory has a descriptor on which `fstat` works after `open` returns. It would also be useful to count the entries of `/proc/self/fd` before and after a series of refusals, since the count should not grow. The public interface stays as it is, so the header and the callers need no change.

@@ -20,6 +20,48 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Holds a descriptor while open is still checking; one that is not released is closed at the end
+// of the scope, whichever way that is left.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int number) : fd(number) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() { closeIfOpen(fd); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor on; the caller closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The reason why the last part of path could not be opened, openError being what openat left.
+QString openRefusal(const QString &path, int openError)
+{
+    // O_NOFOLLOW on a link gives ELOOP, or ENOTDIR with O_DIRECTORY. The open error alone does not
+    // tell a link from a file, so the path is checked again with lstat to give the reason.
+    struct stat link = {};
+    if (::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (openError == ENOTDIR)
+        return QStringLiteral("is not a directory");
+    return errnoText(openError);
+}
+
+} // namespace
+
 // Leaves other at -1, so its destructor closes nothing.
 PrivateDirectory::PrivateDirectory(PrivateDirectory &&other) noexcept
     : fd(std::exchange(other.fd, -1)), dirPath(std::move(other.dirPath))
@@ -29,8 +71,7 @@
 PrivateDirectory &PrivateDirectory::operator=(PrivateDirectory &&other) noexcept
 {
     if (this != &other) {
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
         fd = std::exchange(other.fd, -1);
         dirPath = std::move(other.dirPath);
     }
@@ -39,8 +80,7 @@
 
 PrivateDirectory::~PrivateDirectory()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeIfOpen(fd);
 }
 
 PrivateDirectory PrivateDirectory::open(const QString &path, bool create, QString *why,
@@ -57,61 +97,49 @@
         *why = QStringLiteral("is no absolute path of a directory");
         return directory;
     }
-    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
+    const ScopedDescriptor parent(
+        ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) {
         *why = errnoText(errno);
         return directory;
     }
     // mkdirat is tried only with create; EEXIST is accepted, and the existing entry is then opened
     // and checked like any other.
-    const bool made = create && ::mkdirat(parent, name.constData(), 0700) == 0;
+    const bool made = create && ::mkdirat(parent.get(), name.constData(), 0700) == 0;
     if (create && !made && errno != EEXIST) {
         *why = errnoText(errno);
-        ::close(parent);
         return directory;
     }
-    const int fd = ::openat(parent, name.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    // Kept before close(parent), which may overwrite errno.
-    const int openError = errno;
-    ::close(parent);
+    ScopedDescriptor opened(::openat(parent.get(), name.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen()) {
+        *why = openRefusal(path, errno);
+        return directory;
+    }
     struct stat st = {};
-    if (fd < 0) {
-        // O_NOFOLLOW on a link gives ELOOP, or ENOTDIR with O_DIRECTORY.
-        struct stat link = {};
-        // The open error alone does not tell a link from a file, so the path is checked again with
-        // lstat to give the reason.
-        const bool isLink =
-            ::lstat(QFile::encodeName(path).constData(), &link) == 0 && S_ISLNK(link.st_mode);
-        *why = isLink                 ? QStringLiteral("is a symbolic link")
-               : openError == ENOTDIR ? QStringLiteral("is not a directory")
-                                      : errnoText(openError);
+    if (::fstat(opened.get(), &st) != 0) {
+        *why = errnoText(errno);
         return directory;
     }
     // 0700 whatever the umask.
-    const bool statted = ::fstat(fd, &st) == 0;
     // A new directory gets 0700 outright, since the umask may have cut it (umask 0277 leaves
     // 0500); an existing one keeps only its owner bits, so 0755 becomes 0700.
     const mode_t wanted = made ? 0700 : st.st_mode & 0700;
     // Only a directory of ours is changed; if fchmod fails, st keeps the old mode and the check
     // below refuses it.
-    if (statted && st.st_uid == ::geteuid() && (made || closeToOthers) &&
-        (st.st_mode & 07777) != wanted && ::fchmod(fd, wanted) == 0)
+    if (st.st_uid == ::geteuid() && (made || closeToOthers) &&
+        (st.st_mode & 07777) != wanted && ::fchmod(opened.get(), wanted) == 0)
         st.st_mode = (st.st_mode & ~mode_t(07777)) | wanted;
-    // On success the descriptor moves into the result; every refusal falls through and is closed.
-    if (!statted)
-        *why = errnoText(errno);
-    else if (st.st_uid != ::geteuid())
+    // On success the descriptor moves into the result; after a refusal opened still closes it.
+    if (st.st_uid != ::geteuid())
         *why = QStringLiteral("belongs to uid %1").arg(st.st_uid);
     else if (st.st_mode & 077)
         *why = QStringLiteral("is open to other users (mode %1)")
                    .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
     else {
-        directory.fd = fd;
+        directory.fd = opened.release();
         directory.dirPath = path;
-        return directory;
     }
-    ::close(fd);
     return directory;
 }
 
